Opening a source by path can wait a long time when the path names a pipe or a device, and Python cannot act during that wait. While the path itself is being opened, all other Python threads stand still, and any signal with a Python handler makes the open fail. While the bytes are being gathered, Ctrl-C has no effect until the data ends. Other threads should keep running during both waits. Signal handlers should run promptly: an exception from a handler should end the wait and reach the caller as it is, and otherwise the wait should continue.

`openPath` has two places where it can block for an unlimited time. The first is `::open`: opening a FIFO with `O_RDONLY` waits until some process opens it for writing. The second is `readAll`, which reads a pipe or a device whole before decoding starts. Both behave badly towards the interpreter, each in its own way.

`::open` is called with the GIL held, so no other Python thread runs until it returns. If the writer is a thread of the same process that has not yet reached its own open, the two wait for each other forever. The result is also checked without regard to `EINTR`. Python installs its signal handlers so that system calls are interrupted, so a harmless `SIGALRM` handler is enough to turn the wait into a `cannotOpenFile` error.

`readAll` has the opposite problem. It runs with the GIL released, so other threads are fine, but on `EINTR` it simply continues. Python's C-level handler only records the signal, and the Python handler runs once the main thread is back in the interpreter or calls `PyErr_CheckSignals`. Neither happens inside this loop, so Ctrl-C stays pending until `::read` returns 0 or fails.

Both waits need the same treatment, so I put it into one small template, `waitFor`. It releases the GIL around a single system call, saves `errno` before taking the GIL back, and returns any result other than an `EINTR` failure with `errno` restored. On `EINTR` it runs the pending handlers through `runSignalHandlers`, which throws `py::error_already_set` if one of them raised, and then makes the call again. This is also how Python's own I/O functions treat interrupted calls. The alternative is to keep the outer `gil_scoped_release` in `openPath` and take the GIL inside `readAll` only on `EINTR`. That would leave the open unsolved and would spread the GIL handling over two functions.

Handling `EINTR` alone is not enough for the reads. If data keeps flowing, a signal may arrive while the loop is copying a chunk, and no call reports it. Therefore `readAll` also runs the handlers after every chunk. I do not do the same after a successful `::open` inside `waitFor`, because an exception thrown there would lose a descriptor that nobody has stored yet. The price is that the GIL is taken once per chunk of at most 65536 bytes, which is acceptable for a stream that is held in memory anyway.

Take a FIFO whose writer sends 4096 bytes and then stays idle, with the user pressing Ctrl-C in the main thread. Today the second `::read` returns -1 with `EINTR`, the loop continues, and the call blocks again. With `waitFor`, the same `EINTR` leads to `PyErr_CheckSignals`, the default handler raises `KeyboardInterrupt`, and the caller receives it directly. For a path like `/dev/zero`, each read returns 65536 bytes and never 0, so today only memory exhaustion or killing the process ends it. The check after each chunk lets Ctrl-C stop it.

Genuine failures keep their route. A missing file still gives -1 with `ENOENT`, and `raiseOpenError` gets that value because `errno` is restored after the GIL is back. A failed read still makes `readAll` return false, and its `errno` goes into `failure->errnoValue`. What callers will notice is that a handler's exception now leaves `openPath` unwrapped, and that a handler that returns normally no longer makes the open fail. The descriptor is already stored in `opened` when the reads begin, so that object's destructor should close it during unwinding; this still has to be checked. `openSource` is documented as called with the GIL held, which `waitFor` relies on.

Tests should use a FIFO. One case starts the writer in a Python thread that sleeps briefly before opening it, and expects the stream to open. Another sets a `SIGALRM` handler that raises its own exception while the writer is idle, and expects exactly that exception, once during the open and once during the reads. A third uses a handler that only counts, and expects the open to succeed. Handlers run only in the main thread, so these calls must be made there.

@@ -12,6 +12,35 @@
 
 namespace quavex::python {
 namespace {
+
+// Runs the Python handlers of the signals that came in since the last time
+// (Ctrl-C among them), and raises what a handler raised. Needs the GIL;
+// does nothing outside the main thread.
+void runSignalHandlers() {
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+// Makes a system call that may wait for long, with the GIL released
+// meanwhile. A call that a signal interrupted is made again once the
+// signal's handler has run, unless the handler raised. Called with the GIL
+// held; gives the call's result, with its errno when negative.
+template <typename Call>
+auto waitFor(const Call& call) {
+    for (;;) {
+        decltype(call()) result = -1;
+        int error = 0;
+        {
+            py::gil_scoped_release release;
+            result = call();
+            error = errno;
+        }
+        if (result >= 0 || error != EINTR) {
+            errno = error;
+            return result;
+        }
+        runSignalHandlers();
+    }
+}
 
 // A file read through its own descriptor (a duplicate of the one opened),
 // at positions of its own. A failed read is kept with its errno, so that
@@ -58,14 +87,16 @@
 
 // All of a descriptor's bytes, for files that cannot be read at positions
 // (a pipe or a terminal named by its path); false with errno set on failure.
+// Called with the GIL held; raises what a signal's handler raised.
 bool readAll(int descriptor, std::vector<uint8_t>& out) {
     uint8_t chunk[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(descriptor, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = waitFor([&] { return ::read(descriptor, chunk, sizeof chunk); });
         if (n < 0) return false;
         if (n == 0) return true;
         out.insert(out.end(), chunk, chunk + n);
+        // Data that keeps coming may never leave a read to be interrupted.
+        runSignalHandlers();
     }
 }
 
@@ -286,10 +317,10 @@
 }
 
 // A path: opened here, so that the reason of a failure is known and every
-// reopening reads the same file.
+// reopening reads the same file. Opening a pipe waits for its writer.
 void openPath(OpenedStream& opened, const std::string& path) {
     const std::string name = opened.path.cast<std::string>();
-    opened.descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    opened.descriptor = waitFor([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (opened.descriptor < 0) raiseOpenError(OpenError::cannotOpenFile, name, errno);
     struct stat file {};
     if (::fstat(opened.descriptor, &file) != 0) raiseOpenError(OpenError::cannotOpenFile, name, errno);
@@ -299,12 +330,7 @@
     } else {
         // A pipe or a device read whole first, as it cannot be read at positions.
         std::vector<uint8_t> all;
-        bool ok;
-        {
-            py::gil_scoped_release release;
-            ok = readAll(opened.descriptor, all);
-        }
-        if (!ok) {
+        if (!readAll(opened.descriptor, all)) {
             opened.failure->errnoValue = errno;
             opened.raiseIfSourceFailed();
         }
